Leaving full screen slides the image back to the frame it had in the window, but that return keeps running when something else takes over. If full screen is entered again before it ends, the half-way frame is saved as the one to come back to. The old return then goes on moving the image, and shows the selection, while full screen is being entered. If another image is fitted in the window meanwhile, it is dragged into the previous image's frame. Re-entering should keep the real window frame and a shown selection, and a newly fitted image should stay where it was fitted.

The return from full screen is a `QVariantAnimation` whose `valueChanged` handler passes every interpolated rectangle to `placeImage`. When it finishes, it places `preFrame` exactly, refreshes the zooming mode and brings the selection back. That is right as long as nothing else places the image while it runs. Nothing at the points where something else does so checks for this: `windowWillEnterFullScreen` goes straight from `endLiveResize` to hiding the selection, and `imageFitted` begins with its full-screen test.

Re-entry is the worse case, because `windowWillEnterFullScreen` assigns `preFrame = p.geometry->layout()`. During a return, that layout is an intermediate rectangle and not the user's window frame. This does not need a very fast user: the transition machine holds back a toggle asked for during a transition and reports it as due when the transition ends. A second toggle pressed while the window is leaving therefore probably arrives right after the return has started.

Take a window frame of (0, 0, 800, 600) and a return that starts at (0, 0, 1440, 1080). The interpolation is linear, so half-way through the layout is (0, 0, 1120, 840). If full screen is entered at that moment, the present lines save 1120×840 as `preFrame`, and the next exit brings the image back to that size. The running animation also keeps its old end value of 800×600 and goes on placing rectangles over the full-screen zoom. Its `finished` handler then places the new `preFrame` and calls `showAfterTransition` in the middle of entering.

With the new lines, entering first interrupts the return, places the old `preFrame` of (0, 0, 800, 600) and then runs the closing steps. The assignment that follows reads 800×600 back from the layout, so the next exit goes to the right place. No later tick remains to disturb the full-screen zoom.

Calling `stop()` alone is not enough here. Stopping before the end does not emit `finished`, so the image would stay at 1120×840 and that would still be saved. The selection would also still be hidden from the exit, and a second `hideForTransition` would probably find nothing shown and forget to bring it back. That is why landing comes before `hideForTransition` and includes `showAfterTransition`. Both calls run in the same handler, so the selection should not flash on screen in between.

The second case is another image being fitted in the window while the return runs. `imageFitted` is called once an image has been fitted, and outside full screen it returns at once today. Suppose the new image is fitted at (0, 0, 500, 700). The next tick replaces that with a rectangle on the way to 800×600, and the `finished` handler leaves the new image in the old image's frame with the wrong proportions. With the new lines, the return is stopped before the full-screen test and the image stays at 500×700.

The two cases need different endings. On re-entry the image is the same one, so the return has to land on `preFrame`. After a new fit, `preFrame` belongs to the previous image and must not be placed at all. This rules out jumping the animation to its end with `setCurrentTime`: that would emit `finished` and place `preFrame` in both cases. What the two share is the rest of the ending: panning follows the placement, the selectable area is recomputed, and a hidden selection comes back. The `finished` handler and the tail of `windowDidExitFullScreen` already spell out those same three calls, so one helper can serve all four places.

I keep the helpers as free functions in the anonymous namespace, taking the public `Parts` struct and the animation, so the class declaration does not change. The one that interrupts returns whether the animation was running. When no return is under way, both entry points therefore skip the new work and go on as they do now. A return that runs undisturbed still places `preFrame` and then makes the same three calls in the same order, and so does an exit after the image changed, once `processWindow(true)` is done.

Two comments need care. The one above `imageFitted` says that the function acts only when the machine and the window agree on full screen. That stops being true of the whole function, so it moves down to the test it describes. The comment on the return animation should say that an interrupted return skips `finished`, since that is what obliges the interrupting code to run the closing steps itself.

A test should leave full screen, re-enter before the return ends, and check that `preFullscreenImageFrame()` equals the frame from the first entry. After a second exit and a completed return, the layout should equal that frame too. The same sequence with a selection should end with the selection shown. Another test should fit a different image during the return, wait longer than `returnSeconds`, and check that the layout is still the one the fit gave.

@@ -4,8 +4,9 @@
  * matching handlers below in order. Entering saves the image frame in `preFrame`, zooms and
  * centres on the screen, and shows a colour or blurred backdrop under the image. A step's first
  * frame cross-fades in over a snapshot kept in `aniImageView`. Leaving animates the frame back to
- * `preFrame` unless the image changed meanwhile. Blurs are made on a worker, and `blurGeneration`
- * drops any result that a newer request or an exit has made stale.
+ * `preFrame` unless the image changed meanwhile. Entering again lands a return still under way, and
+ * a newly fitted image ends it where that image was placed. Blurs are made on a worker, and
+ * `blurGeneration` drops any result that a newer request or an exit has made stale.
  */
 #include "viewer/ViewerFullScreen.h"
 
@@ -32,6 +33,23 @@
 // Rounds to the nearest millisecond: 0.25 s gives 250, and 0.0004 s gives 0.
 int milliseconds(float seconds) {
     return int(std::lround(double(seconds) * 1000.0));
+}
+
+// The last steps of the way back into the window, once the image lies where it is to stay: panning
+// and the selection follow its place, and a selection hidden for the transition is shown again.
+void settleInWindow(const ViewerFullScreen::Parts& parts) {
+    parts.geometry->refreshZoomingMode();
+    parts.selection->updateSelectableArea();
+    parts.selection->showAfterTransition();
+}
+
+// Stops the animation where it is; true when it was running. `finished` is not emitted then, so
+// the caller does what is left to do.
+bool interrupted(QVariantAnimation* animation) {
+    if (animation->state() != QVariantAnimation::Running)
+        return false;
+    animation->stop();
+    return true;
 }
 
 } // namespace
@@ -61,16 +79,15 @@
 
     // Moves the image frame from wherever exiting left it back to `preFrame`. When it finishes,
     // the frame is set to `preFrame` exactly, and only then is the zoom mode refreshed and the
-    // selection shown again.
+    // selection shown again. A return that is interrupted never gets there: whoever interrupts it
+    // decides where the image lies and then calls `settleInWindow`.
     returnAnimation = new QVariantAnimation(this);
     returnAnimation->setDuration(milliseconds(returnSeconds));
     connect(returnAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { p.geometry->placeImage(value.toRectF()); });
     connect(returnAnimation, &QVariantAnimation::finished, this, [this] {
         p.geometry->placeImage(preFrame);
-        p.geometry->refreshZoomingMode();
-        p.selection->updateSelectableArea();
-        p.selection->showAfterTransition();
+        settleInWindow(p);
     });
 
     crossFade = new QVariantAnimation(this);
@@ -223,8 +240,12 @@
               });
 }
 
-// Only when both the machine and the window agree that the window is full screen.
 void ViewerFullScreen::imageFitted(bool firstFrame) {
+    // The image was just placed anew in the window, so a return still under way has lost its
+    // purpose: `preFrame` is the frame of what was shown before, and is not placed.
+    if (interrupted(returnAnimation))
+        settleInWindow(p);
+    // The rest only when both the machine and the window agree that the window is full screen.
     if (!machine.isFullscreen() || !p.viewer->window()->isFullScreen())
         return;
     placeBackdrop();
@@ -255,6 +276,13 @@
 
 void ViewerFullScreen::windowWillEnterFullScreen() {
     endLiveResize();
+    // Entered again before the last return was over: it lands now. Otherwise a half-way frame would
+    // be saved below, and the return would go on moving the image in full screen. The selection is
+    // shown again first, so that hiding it here remembers it for the next exit.
+    if (interrupted(returnAnimation)) {
+        p.geometry->placeImage(preFrame);
+        settleInWindow(p);
+    }
     p.selection->hideForTransition();
     p.viewer->imageChanged = false;
     // Saved before `zoomByMode` changes the layout; exiting animates back to it.
@@ -349,7 +377,5 @@
         return;
     }
     p.viewer->processWindow(true);
-    p.geometry->refreshZoomingMode();
-    p.selection->updateSelectableArea();
-    p.selection->showAfterTransition();
-}
+    settleInWindow(p);
+}
